When a node is disconnected while its on-board log is being read, the readout carries on as if nothing had happened. It keeps sending requests for a node whose session is gone, the Log Manager window stays in its reading state, and a new request after reconnecting is refused as already being read until the old readout gives up.

A readout should end when its node's session is removed. The report's result or the open Log Manager window should then say that the node was disconnected, and the node should be free for a new readout. Readouts of other nodes must go on undisturbed.

Both openers look the session up before they start, and the comment at the top says that the node needs one. That requirement holds only at the first moment. Once `makeReadout` has returned and the readout is started, nothing in its wiring refers to the session again. The readout is connected to `incomingMessage`, `onPageWrite`, `readThroughRequested` and `readThrough`, and to its own `destroyed`, and none of these changes when the node is disconnected.

The only outcome a run has today is the readout's own `finished` signal. After a disconnect that signal comes either because the node still answers on the line, so that a log is read for a node the user has closed, or because the readout runs out of tries. `NodeLogReadout` declares a reply time-out of 3000 ms and up to three attempts per answer, so giving up probably takes several seconds at least.

The delay matters because of the table that allows one readout per node. `makeReadout` returns null while the entry for the manager and node points to a live readout. A user who disconnects node 5 and reconnects it straight away therefore gets the busy text for a readout that belongs to the earlier session. The one-per-node rule is right, since two readouts would take each other's replies, so what has to change is how long a run lives.

`VLMQuaysight` already declares `nodeSessionRemoved(uchar nodeId)`, which is the event I need. I expect it to be emitted on every path that drops a session, including a disconnect of the whole interface, but that still has to be checked in the manager. A node that is only lost for a while is another matter: if its session stays, the signal does not come and the readout may still recover through its own retries. I want to leave that case alone.

The signal gives a run a second possible ending, so the outcome needs one owner. At present each opener connects its own lambda to `finished`, and each lambda calls `deleteLater` and then reports. Adding a session handler to each opener would give four lambdas that have to agree on who reports first. Instead I let the caller hand `makeReadout` an outcome handler, keep it in the table beside the guarded readout pointer, and send both endings through a single function, `endRun`.

`endRun` takes the handler out of the entry before calling it, and an empty handler means that the outcome has been told. This matters because `showNodeLogResult` may open a message box that runs its own event loop. A session removed while that box is open would otherwise lead to a second message about a run that has already ended. `endRun` also compares the readout with the entry's pointer, so a stale call cannot end a newer run under the same key.

The connection to `nodeSessionRemoved` is queued, for two reasons. The manager is presumably in the middle of removing the session when it emits, and a message box opened from inside that work would be a bad idea. The second reason is program exit: the readout is a child of the manager and is the context of the connection, so if the manager is deleted before the event is delivered, the call is dropped and no failure is shown during the shutdown.

Reporting the failure is not enough by itself, because `deleteLater` leaves the readout alive until the event loop gets to it, and for longer if the report's result opens a modal box. In that time its timers could still send requests. I therefore cut it off from the manager first: the manager's connections to it are removed and its signals are blocked. Qt emits `destroyed` even for an object with blocked signals, so the lambda that clears the table entry still runs.

Deleting the readout directly would free the node a little sooner, but it is not safe. With a nested event loop the session handler can run while the same readout is still inside its `finished` emission. Deferred deletion is what the present code uses for that very reason, and I keep it. `readoutRunning` therefore stays true for a moment after either ending, and its comment should say so.

Take a report for node 5 whose session is removed halfway. Under the present lines nothing happens at that point, and `showNodeLogResult` is called only when the readout emits `finished`, with whatever result it reaches by then. Under the new lines the next pass of the event loop calls `showNodeLogResult(false, ...)` with "Node 5 was disconnected while its on-board log was being read.", and the deletion that follows clears the entry. If node 7 is removed instead, the handler compares 7 with the key's node 5 and does nothing.

For the Log Manager window the same event leads to `setError` with that text, in place of a reading state that stays until the readout gives up. The handler keeps its check on the guarded window pointer. Closing the window during a readout behaves as before: the window's `destroyed` schedules the readout's deletion, no outcome is told, and the handler goes away with the entry.

I considered having the window read again by itself once the session is back. The register values are collected when a readout starts, and right after a reconnect the initial scan has probably not filled them in yet, so an automatic read could show the log beside incomplete values. The window already has a refresh request for the user, and that is enough.

The results callers get in the other cases do not change. A missing session at the start is still told as it is now, a second request while a readout runs still gets `busyText`, and a readout that ends by itself still passes its own result and message on. When `makeReadout` returns null it drops the handler uncalled, so the busy case reports once, through the caller's own line.

A test should start a readout, remove the node's session midway, and check that the window shows the disconnect text and that `readoutRunning` turns false well within one reply time-out. A second case should reconnect and read again without the busy text. Two more are worth having: removing another node's session leaves the readout running, and a session removed after `finished` brings no second result.

@@ -1,10 +1,11 @@
 /*
  * Reads a node's on-board log into a report or a Log Manager window, and puts both openers in the
- * application's hooks. Either way the node needs a session, and a readout from makeReadout is
- * started only after its result handlers are connected. Messages then pass from the manager to the
- * readout, whose writes and read-through requests go back to the manager. Two process-wide tables,
- * keyed by manager and node, hold the readouts and the windows as guarded pointers, so a null
- * value means the same as no entry.
+ * application's hooks. Either way the node needs a session, and for as long as the readout runs:
+ * when the session is removed under it, the run ends as failed. Whoever starts a run hands
+ * makeReadout a handler for its outcome, which is called once at most. Messages pass from the
+ * manager to the readout, whose writes and read-through requests go back to the manager. Two
+ * process-wide tables, keyed by manager and node, hold the runs and the windows. Their pointers
+ * are guarded, so a null one means the same as no entry.
  */
 #include "NodeLogOpeners.h"
 
@@ -25,6 +26,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace NodeLogOpeners {
 
 namespace {
@@ -38,9 +42,19 @@
     return hash;
 }
 
-QHash<NodeKey, QPointer<NodeLogReadout>> &readouts()
-{
-    static QHash<NodeKey, QPointer<NodeLogReadout>> hash;
+// Takes the outcome of a run: whether the log was read, and the text that tells it.
+using OutcomeHandler = std::function<void(bool ok, const QString &message)>;
+
+// One reading of a node's log. The handler is empty once the outcome has been told.
+struct Run
+{
+    QPointer<NodeLogReadout> readout;
+    OutcomeHandler outcome;
+};
+
+QHash<NodeKey, Run> &runs()
+{
+    static QHash<NodeKey, Run> hash;
     return hash;
 }
 
@@ -83,29 +97,83 @@
         .arg(nodeId);
 }
 
-// A readout for the node, wired to the manager's messages and write gate, or null while
-// another one runs.
-NodeLogReadout *makeReadout(VLMQuaysight *manager, quint8 nodeId)
-{
-    const NodeKey key(manager, nodeId);
-    // value() gives null both for a missing key and for a readout already destroyed, so a stale
-    // entry does not block a new readout.
-    if (readouts().value(key))
-        return nullptr;
-    auto *readout = new NodeLogReadout(nodeId, hostAddressOf(manager), manager);
-    readout->setDatagramLink(isDatagramLink(manager));
-    readouts().insert(key, readout);
+QString sessionRemovedText(quint8 nodeId)
+{
+    return QCoreApplication::translate(
+               "NodeLogOpeners",
+               "Node %1 was disconnected while its on-board log was being read.")
+        .arg(nodeId);
+}
+
+// Lets the manager's messages reach the readout, and the readout's requests the manager.
+void joinToManager(VLMQuaysight *manager, NodeLogReadout *readout)
+{
     QObject::connect(manager, &VLMQuaysight::incomingMessage, readout, &NodeLogReadout::onMessage,
                      Qt::UniqueConnection);
     QObject::connect(readout, &NodeLogReadout::writeMessage, manager, &VLMQuaysight::onPageWrite);
     QObject::connect(readout, &NodeLogReadout::readThroughRequested, manager,
                      &VLMQuaysight::readThroughRequested);
     QObject::connect(manager, &VLMQuaysight::readThrough, readout, &NodeLogReadout::onReadThrough);
+}
+
+// For good: a readout that waits for its deletion asks nothing more of the node and reports
+// nothing. Blocking does not hold back destroyed, which still clears the run's entry.
+void partFromManager(VLMQuaysight *manager, NodeLogReadout *readout)
+{
+    manager->disconnect(readout);
+    readout->blockSignals(true);
+}
+
+// Tells the outcome of a run and has its readout deleted. Only the first end of a run counts: its
+// session may be removed while the result of the readout is still being shown.
+void endRun(const NodeKey &key, NodeLogReadout *readout, bool ok, const QString &message)
+{
+    const auto run = runs().find(key);
+    if (run == runs().end() || run->readout != readout || !run->outcome)
+        return;
+    // Taken out before the call, because the handler may open a message box, whose event loop can
+    // lead back here.
+    const OutcomeHandler outcome = std::exchange(run->outcome, nullptr);
+    // The readout serves this one run, and its deletion frees the node for the next one. It is
+    // deleted later and not at once, because it may still be emitting finished.
+    readout->deleteLater();
+    outcome(ok, message);
+}
+
+// A readout for the node, wired to the manager's messages and write gate, or null while
+// another one runs; the handler is then dropped without a call. Otherwise it gets the readout's
+// own result, or a failure when the node's session is removed first.
+NodeLogReadout *makeReadout(VLMQuaysight *manager, quint8 nodeId, OutcomeHandler outcome)
+{
+    const NodeKey key(manager, nodeId);
+    // The readout is null both for a missing key and when it is already destroyed, so a stale
+    // entry does not block a new readout.
+    if (runs().value(key).readout)
+        return nullptr;
+    auto *readout = new NodeLogReadout(nodeId, hostAddressOf(manager), manager);
+    readout->setDatagramLink(isDatagramLink(manager));
+    runs().insert(key, Run{readout, std::move(outcome)});
+    joinToManager(manager, readout);
+    QObject::connect(readout, &NodeLogReadout::finished, manager,
+                     [key, readout](bool ok, const QString &message) {
+                         endRun(key, readout, ok, message);
+                     });
+    // Queued, so that the manager is done with removing the session before anything is shown, and
+    // nothing is shown when the manager itself goes right after, taking the readout with it.
+    QObject::connect(
+        manager, &VLMQuaysight::nodeSessionRemoved, readout,
+        [key, manager, readout](uchar removedNode) {
+            if (removedNode != key.second)
+                return;
+            partFromManager(manager, readout);
+            endRun(key, readout, false, sessionRemovedText(removedNode));
+        },
+        Qt::QueuedConnection);
     // The guarded pointer is already null when destroyed is emitted. An entry that points to a
     // live object belongs to a newer readout under the same key and is kept.
     QObject::connect(readout, &QObject::destroyed, manager, [key] {
-        if (readouts().value(key).isNull())
-            readouts().remove(key);
+        if (runs().value(key).readout.isNull())
+            runs().remove(key);
     });
     return readout;
 }
@@ -117,16 +185,16 @@
     return windows().value(NodeKey(manager, nodeId));
 }
 
-// Stays true for a moment after finished, until the deferred deletion has run, since only the
-// readout's destruction clears its entry.
+// Stays true for a moment after the end of a run, be it finished or the removal of the session,
+// until the deferred deletion has run, since only the readout's destruction clears its entry.
 bool readoutRunning(VLMQuaysight *manager, quint8 nodeId)
 {
-    return !readouts().value(NodeKey(manager, nodeId)).isNull();
+    return !runs().value(NodeKey(manager, nodeId)).readout.isNull();
 }
 
 // A missing session is told in a message box, a readout already running through showNodeLogResult.
 // Otherwise this returns once the readout is started, and the outcome follows through
-// showNodeLogResult.
+// showNodeLogResult, as a failure when the node's session is removed before the readout is done.
 void openNodeLogReport(VLMQuaysight *manager, quint8 nodeId, const QString &reportPath)
 {
     OnlineDatabase *session = manager->findSession(nodeId);
@@ -135,18 +203,14 @@
                              QCoreApplication::translate("NodeLogOpeners", "Node is not connected."));
         return;
     }
-    NodeLogReadout *readout = makeReadout(manager, nodeId);
+    NodeLogReadout *readout =
+        makeReadout(manager, nodeId, [manager](bool ok, const QString &message) {
+            manager->showNodeLogResult(ok, message);
+        });
     if (!readout) {
         manager->showNodeLogResult(false, busyText(nodeId));
         return;
     }
-    // The readout serves this one run, and its deletion frees the node for the next one. It is
-    // deleted later and not at once, because it is still emitting the signal.
-    QObject::connect(readout, &NodeLogReadout::finished, manager,
-                     [manager, readout](bool ok, const QString &message) {
-                         readout->deleteLater();
-                         manager->showNodeLogResult(ok, message);
-                     });
     readout->start(reportPath, manager->nodeLogInfo(nodeId), registerValuesOf(session));
 }
 
@@ -204,7 +268,8 @@
 }
 
 // Serves both the first fill and the window's refresh request. A missing session, or a readout
-// already running for the node (a report's included), is shown as an error in the window.
+// already running for the node (a report's included), is shown as an error in the window, and so
+// is the removal of the session while the log is being read.
 void readLogManagerData(VLMQuaysight *manager, quint8 nodeId)
 {
     const QPointer<NodeLogManagerWindow> window = logManagerWindow(manager, nodeId);
@@ -215,7 +280,11 @@
         window->setError(QCoreApplication::translate("NodeLogOpeners", "Node is not connected."));
         return;
     }
-    NodeLogReadout *readout = makeReadout(manager, nodeId);
+    NodeLogReadout *readout =
+        makeReadout(manager, nodeId, [window](bool ok, const QString &message) {
+            if (!ok && window)
+                window->setError(message);
+        });
     if (!readout) {
         window->setError(busyText(nodeId));
         return;
@@ -228,14 +297,8 @@
                          if (window)
                              window->setData(data, values);
                      });
-    QObject::connect(readout, &NodeLogReadout::finished, manager,
-                     [window, readout](bool ok, const QString &message) {
-                         readout->deleteLater();
-                         if (!ok && window)
-                             window->setError(message);
-                     });
     // Closing the window deletes it, and this ends its readout too, which frees the node for
-    // another one.
+    // another one. No outcome is told then, as there is no window left to show it.
     QObject::connect(window, &QObject::destroyed, readout, &QObject::deleteLater);
     // Comes before start, so that nothing start reports right away is overwritten by the reading
     // state.
